The accessibility event handler in the keyboard test runs inside every update of the window. For each event it looks up the accessible interface and fetches the name, although the test only asks how many events arrived and how many came from a given object. Recording an event should cost no more than those counts need, and every existing check should keep its meaning.

`Record` is installed as the update handler, so Qt calls it synchronously for each accessibility event while the window is working. `CGameDriver::Ticks` calls `dlg.OnTimer()` in a loop, so this handler sits directly on the path that the test drives hardest. For each event it calls `event->accessibleInterface()`, which may have to create an interface for the widget, then asks that interface for its name, and finally appends an `SEvent` with the type, the object and a `QString`.

The lambda `on` is the reader of those records here, and it compares only `e.object`. The type and the name are collected and then ignored. The name is the expensive part, because it needs the interface lookup and a text query. `g_events` also gains one element per event, and each call of `on` walks all of them with `std::count_if`. The handler should keep what the test asks for, which is a total and a count per object.

I replace the vector with a small class, `CEventCounts`, that holds an integer total and a `QHash` from object to count. `Record` then only passes `event->object()` to `Add`. A plain vector of object pointers would also avoid the name query and would be shorter, but it would still grow with every event and still need a scan for each question. With counts, the storage depends on how many distinct objects send events, and `on` becomes a single lookup. I keep `clear` and `size` as method names because the rest of the test uses `g_events` like a container and should read as it does today.

Suppose the turn line sends an event, then the score, then the turn line again. At present that means three interface lookups, three name queries and three stored records, and `on(turn)` scans the three records and returns 2. With the counts there are no lookups or name queries, the total is 3, the hash has two entries, and `on(turn)` returns 2 again. For an object that has sent nothing, the scan finds no match and returns 0. `QHash::value` also returns 0 for a missing key, and it does so without inserting an entry, so asking about a silent object does not change the state. An event whose object is null still adds to the total, just as it adds a record now.

`clear` has to reset both the total and the hash, because otherwise a check for silence after a clear would see older events. The existing comparisons of the total with 0 and of `on` with 1 already pin that down, so I add no new case and loosen none. A timing check would depend on the machine and would make the test unreliable. `QHash` needs its own include. What is lost is the recorded type and name, which could have helped someone inspecting a failure in a debugger; since `on` never uses them, I accept that.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QHash>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -9,17 +10,28 @@
 
 namespace {
 
-// Every accessibility event: what changed and the name it had then.
-struct SEvent {
-    QAccessible::Event type;
-    QObject* object;
-    QString name;
+// The accessibility events since the last clear, as counts: how many in all,
+// and how many came from each object.
+class CEventCounts {
+public:
+    void Add(const QObject* object) {
+        ++m_nTotal;
+        ++m_byObject[object];
+    }
+    void clear() {
+        m_nTotal = 0;
+        m_byObject.clear();
+    }
+    int size() const { return m_nTotal; }
+    int On(const QObject* object) const { return m_byObject.value(object); }
+
+private:
+    int m_nTotal = 0;
+    QHash<const QObject*, int> m_byObject;
 };
-std::vector<SEvent> g_events;
-void Record(QAccessibleEvent* event) {
-    QAccessibleInterface* face = event->accessibleInterface();
-    g_events.push_back({event->type(), event->object(), face ? face->text(QAccessible::Name) : QString()});
-}
+CEventCounts g_events;
+// Runs inside every update of the window, so it asks for no interface and no name.
+void Record(QAccessibleEvent* event) { g_events.Add(event->object()); }
 
 }  // namespace
 
@@ -35,10 +47,7 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
         QAccessible::installUpdateHandler(Record);
         const auto key = [&](Qt::Key k) { QTest::keyClick(dlg.focusWidget(), k); };
-        const auto on = [&](QObject* object) {
-            return int(std::count_if(g_events.begin(), g_events.end(),
-                                     [&](const SEvent& e) { return e.object == object; }));
-        };
+        const auto on = [](const QObject* object) { return g_events.On(object); };
 
         d.random.Deal(3, 4, 2);
         d.Ticks(1);
